The filter tests only ever run against a host that plays 4/4 from start to end, because the fixture offers no way to ask for anything else. Bar arithmetic that quietly assumes equal bars, or four beats to a bar, would therefore pass. Let a test choose the host's meter, with 4/4 still the default. Cover position conversions across a meter change, slice repetitions starting on bar lines after the change, the drag-out length in several meters and without a connection, and the meter being replaced and given up along with the host connection.

The fixture builds its hosts through newHost, which takes a single argument, the ticks per quarter, and passes just that to hosts.emplace_back. FakeContext has a second constructor parameter, a list of MeterEntry values, which defaults to one 4/4 entry starting at measure 1. Since newHost never supplies that list, each host it creates plays 4/4 for the whole song.

That matters because 4/4 hides mistakes. At 480 ticks per quarter, each bar is 1920 ticks, so a measure number is a plain division by 1920. Code that ignored the host's meter service and did this division itself would agree with the host at every position. The same is true of code that multiplies a number of measures by four quarters. The tests need bars of a different length, and preferably a change of length within one song.

The option belongs in newHost. I could construct a FakeContext directly inside each new test, but the fixture keeps its hosts in a deque declared before the filter, so that the filter is destroyed first and can still release them. A local host would be gone before the fixture's filter, unless each test remembered to disconnect. Passing the meters through newHost keeps that lifetime rule in one place.

The new parameter gets the same default as the constructor of FakeContext, one entry of {1, 4, 2}. Calls such as newHost(480) therefore compile as before and produce the same host. FakeMeter walks its entries in order and does not check them, so the comment on newHost has to state what a caller must supply: a first entry at measure 1 and the rest in rising order.

For the conversions, I use two measures of 4/4 followed by 3/4, at 480 ticks per quarter. The change falls at tick 3840, and from there on each bar is 1440 ticks. The interesting positions are the ones next to a boundary: the last tick before the change, the change itself, the last tick of the first short bar and the first tick of the next one. I check each position in both directions, because TicksToMbt and MbtToTicks use separate calls of the meter service.

Tick 5760 shows the difference well. On the 4/4 host that newHost gives today, it is three full bars, so it converts to measure 4, beat 1, tick 0. On the host with the change, it lies 1920 ticks after 3840, which is one 3/4 bar and one beat, so the answer is measure 4, beat 2, tick 0. An implementation that assumed equal bars would return the first answer for both hosts, and today nothing would notice.

The same tick serves the slices. The patterns in the test data folder are one 4/4 bar long, which is 1920 host ticks at this resolution. Stepping by a fixed 1920 ticks lands on bar lines at 0, 1920 and 3840, but the next step lands on 5760, in the middle of a 3/4 bar. The header of LoopSlice promises that each repetition starts on a bar line of the context, so this is a promise worth checking where the pattern and the bar differ in length.

I do not want that test to settle how many short bars a repetition takes. The pattern is longer than one 3/4 bar, and the declaration of NextLoopStart only says that the next repetition begins at a bar line at least one measure later. So the test asks for beat 1 and tick 0 for every note, and for the exact starts 0, 1920 and 3840 in the part where a bar and the pattern are equally long. It also requires at least one further start, otherwise silence after the change would pass.

I play the song in calls of one quarter each, up to tick 12480, which is the end of the sixth 3/4 bar. Many of these calls contain no hit, and the filter then gives the host an aftertouch event instead, so the test looks at notes only. Afterwards it plays two of the starts again, one before the change and one after it. The slice remembers the last repetition it found, and a jump backwards must not be answered from that memory. All three sounding slices should hit at each of these starts.

To collect the starts I follow key 38. The existing check on mapped output already expects it to leave unchanged, so the test does not rest on anything new about the drum map. The bar-line check itself applies to all notes, whatever their key.

The drag-out length is given in measures, and LoopLengthTicks turns it into ticks of the host's meter. I compare 4/4, 3/4, 6/8 and 7/8, whose bars are 1920, 1440, 1440 and 1680 ticks at 480 per quarter. The last two have an eighth as their beat, so they also catch a calculation that uses the numerator but ignores the denominator. Four measures of 7/8 must give 6720 ticks, whereas counting seven quarters would give 13440.

This test deliberately uses hosts with a single meter. FakeMeter answers 0 from MeterIndexAt for every tick, so if LoopLengthTicks asks for the meter in force that way, as it probably does, the fake could not report the second entry. A check of the drag-out length after a change would then measure the fake and not the filter. The documented answer without a connection is 0, and I check that next to the other safe defaults.

Replacing a connection is the last case. ConnectingTwiceKeepsOneConnection proves that the second host's resolution is in use, but no check there converts a measure, so an old meter service that stayed in use would not stand out by its bar length. I give the second host 3/4. Measure 2 then begins at 3 * 960 = 2880 ticks, where the present 4/4 host at 960 gives 3840 and the first host gives 1920. The default four measures come to 11520 ticks. After hostDisconnect both calls must return 0 again.

The existing expectations all stay. The reference counts and the resolution check in the connection test do not depend on the second host's meter. The rest is new test code that uses helpers already present in the fixture and the fakes, so no further include is needed. The expected numbers follow either from the bar arithmetic of FakeMeter or from the behaviour that the headers document.

@@ -26,8 +26,11 @@
     test::makeDataFolder(dir.path());
     f = std::make_unique<test::TestTabrix>(dir.path());
   }
-  // A host context that outlives the filter.
-  FakeContext& newHost(std::int32_t tpq) { return hosts.emplace_back(tpq); }
+  // A host context that outlives the filter. It plays 4/4 throughout unless meters says otherwise;
+  // the first entry must start at measure 1 and the others follow in rising order.
+  FakeContext& newHost(std::int32_t tpq, std::vector<test::MeterEntry> meters = {{1, 4, 2}}) {
+    return hosts.emplace_back(tpq, std::move(meters));
+  }
   void connect(FakeContext& host) {
     // The added reference is handed over with the call. A connected context is seen with a count
     // of 2, and the count is back at 1 after a disconnect, a replacement or a refused connection.
@@ -67,6 +70,7 @@
   f->TicksToMbt(5000, &m, &b, &t);
   EXPECT_EQ((std::vector<int>{m, b, t}), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(f->MbtToTicks(3, 1, 0), 0);
+  EXPECT_EQ(f->LoopLengthTicks(0), 0);  // no meter to count the measures in
   FakeContext& host = newHost(480);
   connect(host);
   // The value is scaled by host resolution / own resolution and cut toward zero: 7 * 480 / 960 =
@@ -84,6 +88,45 @@
   EXPECT_EQ(f->MbtToTicks(3, 2, 1), 3840 + 481);
 }
 
+// Two measures of 4/4 with 1920 ticks each, then 3/4 with 1440 ticks a measure from tick 3840 on.
+TEST_F(FilterTest, ConversionsFollowAMeterChange) {
+  FakeContext& host = newHost(480, {{1, 4, 2}, {3, 3, 2}});
+  connect(host);
+  struct Place {
+    std::int32_t time, measure, beat, tick;
+  };
+  const Place places[] = {
+      {3839, 2, 4, 479},  // the last tick of 4/4
+      {3840, 3, 1, 0},    // the change
+      {4000, 3, 1, 160},
+      {5279, 3, 3, 479},  // the last tick of the first 3/4 bar
+      {5280, 4, 1, 0},
+      {5760, 4, 2, 0},  // would be a bar line if 4/4 went on
+  };
+  for (const Place& p : places) {
+    std::int32_t m = 0, b = 0, t = -1;
+    f->TicksToMbt(p.time, &m, &b, &t);
+    EXPECT_EQ((std::vector<int>{m, b, t}), (std::vector<int>{p.measure, p.beat, p.tick})) << p.time;
+    EXPECT_EQ(f->MbtToTicks(p.measure, p.beat, p.tick), p.time);
+  }
+}
+
+// The drag-out length is set in measures, so its ticks depend on the meter. FakeMeter always names
+// its first entry as the one in force, hence one meter per host here.
+TEST_F(FilterTest, TheDragLengthCountsMeasuresOfTheHostsMeter) {
+  struct Case {
+    std::int32_t numerator, power, bar;
+  };
+  for (const Case& c : {Case{4, 2, 1920}, Case{3, 2, 1440}, Case{6, 3, 1440}, Case{7, 3, 1680}}) {
+    FakeContext& host = newHost(480, {{1, c.numerator, c.power}});
+    connect(host);
+    for (std::int32_t measures : {1, 4}) {
+      f->SetDragLength(measures);
+      EXPECT_EQ(f->LoopLengthTicks(0), measures * c.bar) << c.numerator << " power " << c.power;
+    }
+  }
+}
+
 TEST_F(FilterTest, SliceNotesLeaveMappedOnTheOutputChannelAndPort) {
   FakeContext& host = newHost(480);
   connect(host);
@@ -106,6 +149,40 @@
     // map, while 38 and 42 map to themselves.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::uint8_t>{38, 40, 42}));
+  }
+}
+
+// The patterns are one 4/4 bar long, which is 1920 host ticks. Repeating them at that fixed step
+// would put a hit at 5760, on the second beat of a 3/4 bar.
+TEST_F(FilterTest, RepetitionsStartOnBarLinesAfterAMeterChange) {
+  FakeContext& host = newHost(480, {{1, 4, 2}, {3, 3, 2}});
+  connect(host);
+  std::vector<std::int32_t> starts;  // of the snare drum, key 38
+  // One quarter per call, up to the end of the sixth 3/4 bar: 3840 + 6 * 1440 = 12480.
+  for (std::int32_t from = 0; from < 12480; from += 480) {
+    FakeQueue in, out;
+    f->hostProcessEvents(from, from + 479, &in, &out);
+    for (const auto& e : out.events) {
+      // A range without a hit holds only the aftertouch event that keeps the host calling.
+      if (e.kind != mfx::MfxNote) continue;
+      std::int32_t b = 0, t = -1;
+      f->TicksToMbt(e.time, nullptr, &b, &t);
+      EXPECT_EQ(b, 1) << e.time;
+      EXPECT_EQ(t, 0) << e.time;
+      if (e.data1 == 38) starts.push_back(e.time);
+    }
+  }
+  // How many 3/4 bars a repetition takes is not part of the check, only that the loop goes on.
+  ASSERT_GT(starts.size(), 3u);
+  EXPECT_EQ((std::vector<std::int32_t>{starts[0], starts[1], starts[2]}), (std::vector<std::int32_t>{0, 1920, 3840}));
+  // After a jump back the same repetitions are found again, before the change and after it.
+  for (std::int32_t start : {starts[1], starts[3]}) {
+    FakeQueue in, out;
+    f->hostProcessEvents(start, start + 479, &in, &out);
+    EXPECT_EQ(std::count_if(out.events.begin(), out.events.end(),
+                            [&](const auto& e) { return e.kind == mfx::MfxNote && e.time == start; }),
+              3)
+        << start;
   }
 }
 
@@ -237,7 +314,7 @@
 
 TEST_F(FilterTest, ConnectingTwiceKeepsOneConnection) {
   FakeContext& first = newHost(480);
-  FakeContext& second = newHost(960);
+  FakeContext& second = newHost(960, {{1, 3, 2}});
   connect(first);
   EXPECT_EQ(f->registered, 1);
   EXPECT_EQ(first.refs, 2);  // the filter's own reference
@@ -249,7 +326,13 @@
   EXPECT_EQ(first.meter.refs, 1);
   // Proves that the new host's resolution is in use: 1 * 960 / 1.
   EXPECT_EQ(f->ToHostTicks(1, 1), 960);
+  // So is its meter: a 3/4 bar has 3 * 960 ticks, and the drag-out length starts at 4 measures.
+  EXPECT_EQ(f->MbtToTicks(2, 1, 0), 2880);
+  EXPECT_EQ(f->LoopLengthTicks(0), 4 * 2880);
   f->hostDisconnect();
+  // The meter goes with the connection.
+  EXPECT_EQ(f->MbtToTicks(2, 1, 0), 0);
+  EXPECT_EQ(f->LoopLengthTicks(0), 0);
   EXPECT_EQ(f->registered, 0);
   EXPECT_EQ(second.refs, 1);
   EXPECT_EQ(second.clock.refs, 1);
